The painting benchmarks repeat themselves. The wing's colour is spelled out by hand in the painter and in both flood fill benchmarks, and in one place as divided floats. The two flood fill benchmarks each carry their own alternating loop, and the two encode benchmarks differ only in the codec they call. The OpenCV comparison is only fair while both sides fill the same picture from the same pixel, and nothing ties them together today. State these shared parts once, and keep the benchmark names, units, counters and measured work as they are.

The flood fill benchmark and its OpenCV counterpart are meant to do the same job on the same picture. At present that agreement holds only because two pieces of code were typed alike. Each has its own wing colour, its own pair of fill colours, its own start pixel of 100, 100 and its own `turn` loop. A change to one of them compiles and runs without complaint while the other stays behind, and the two timings then describe different work.

The wing colour shows this best. The painter and the OpenCV matrix write it as `Color32(20, 40, 200, 255)`, and so does the wing in `BM_FloodFill`. The second entry of that benchmark's `colours` array writes it again as `eng::Color(20 / 255.0f, 40 / 255.0f, 200 / 255.0f, 1)`. A reader has to work out that this is the same colour before the alternation makes sense.

I want one `Color32` constant for the wing, one for the other fill colour, and one integer for the start coordinate, next to `kSide`. `Color32` is the right type for them because both flood fills can start from it. The game's fill takes an `eng::Color`, and `Color32` converts to that implicitly. The OpenCV version packs the four bytes of a `Color32` into one integer, so it needs the byte form anyway.

The conversion has to give exactly the values used now, since otherwise the fill would write a different colour. `Color32` converts to `Color` by dividing each byte by `255.0f`. For the wing that means 20 / 255.0f, 40 / 255.0f, 200 / 255.0f and 255 / 255.0f, which are the same three divisions as in the present array and an alpha of 1. For the other colour, the bytes 255, 0, 0, 255 become 1, 0, 0, 1, which is what `eng::Color(1, 0, 0, 1)` holds.

I keep the `colours` array of `eng::Color` outside the timed loop. Passing the `Color32` constants straight to `Paint3D::FloodFill` would also compile, but the conversion would then happen on each iteration. It is tiny next to filling 256 x 256 pixels, yet a refactor of a benchmark should not put anything new inside the measured region when it is this easy to avoid.

The loop itself moves into a function template, `RunFloodFill`, which takes the two colours and a callable. The callable fills the wing with the colour it is given and returns the pixel pointer, and the template hands that pointer to `benchmark::DoNotOptimize`. The colour type is a template parameter because one side works with `eng::Color` and the other with `cv::Scalar`. A `std::function` would avoid the template, but it would add an indirect call to each iteration, whereas a lambda passed by its own type can be inlined.

The order of the colours matters and stays as it is. With `turn` at 0 the first run paints the blue wing red, and with `turn` at 1 the second run paints it back to 20, 40, 200. The third run meets the same state as the first. If the array began with the wing's own colour, the first run would fill a region with the colour it already has, so the comment above the template says that the first colour must differ from the wing's.

One detail inside the loop does move. Today `turn ^= 1` comes before `DoNotOptimize`, and in the template it comes after, because the fill and the returned pointer form one expression. The index is not read between those two points, so each iteration still fills with the same colour as before. The OpenCV side now passes a copy of `wing.data` instead of the member itself, and that is still the address of the matrix's pixels.

The encode benchmarks are the plainest duplication. `BM_BroadcastEncode` and `BM_StoreEncode` both make a painted wing, encode it, turn the bytes into Base64, keep the text alive and report `base64_bytes`. The only difference is `EncodeToJPG` with the broadcast quality against `EncodeToPNG`. `RunEncode` holds the common part and takes the codec as a callable, so each benchmark is reduced to the one call that defines it.

The lifetime of the encoded bytes deserves a check there. `Base64::Encode` takes a `std::span`, which does not own what it points at. The callable returns a `std::vector` by value, and that temporary lives until the end of the full expression, so it outlasts the call to `Encode` just as the direct temporary does now. The text is also destroyed at the end of each iteration as before, so its deallocation is still part of the measured time.

The two encodes could instead become one benchmark registered twice with `BENCHMARK_CAPTURE`. I prefer not to do that, because it changes the reported names to a form with a slash and a case name, and anyone comparing saved results by name would lose the match. Keeping two small functions leaves `BM_BroadcastEncode` in microseconds and `BM_StoreEncode` under its own registration.

The remaining repetition is `Solid(kSide, kSide, ...)`, which builds the painter's wing, its undo pictures, the flood fill wing and the picture that `PaintedWing` copies into. A short `SolidWing` covers these and says what the picture is for. `Solid` stays as the general form, since the colour picker texture is 128 x 128. In `PaintedWing` I keep the pixel copy instead of returning the painter's own texture, because whether the component touches that texture while it is torn down would still have to be checked.

The OpenCV part is compiled only with `LUMIWING_BENCH_OPENCV`, so the shared template must stay outside that guard and must not mention any `cv` type. It meets both conditions, and the three constants are used by `BM_FloodFill` as well, so a build without OpenCV has no unused names. Both configurations need to be compiled, since an ordinary build says nothing about the guarded lambda.

There is no result to assert in a benchmark file, so the check is a comparison of two runs of the program. The list of benchmark names should be identical, the `base64_bytes` counters should be equal for both encodes because the painted wing is built by the same fixed steps, and the flood fill times should agree within the usual noise. A clear shift in the flood fill times would suggest that the callable is not being inlined, or that the alternation has been broken.

@@ -26,11 +26,21 @@
 using game::Paint3D;
 
 constexpr int kSide = 256;
+// The colour of an unpainted wing, and the other colour the flood fills alternate with.
+constexpr Color32 kWingColour(20, 40, 200, 255);
+constexpr Color32 kFillColour(255, 0, 0, 255);
+// Both coordinates of the pixel the flood fills start from.
+constexpr int kFillStart = 100;
 
 std::shared_ptr<Texture2D> Solid(int w, int h, Color32 c) {
     auto t = std::make_shared<Texture2D>(w, h, false);
     std::fill(t->pixels32().begin(), t->pixels32().end(), c);
     return t;
+}
+
+// A one-colour picture of the size of the benchmarked wing.
+std::shared_ptr<Texture2D> SolidWing(Color32 c) {
+    return Solid(kSide, kSide, c);
 }
 
 // A soft round brush like the content's: full in the middle, fading to the rim.
@@ -53,11 +63,11 @@
         eng::Log::SetQuiet(true);
         eng::World::Reset();
         paint = eng::World::Get().CreateObject("painter")->AddComponent<Paint3D>();
-        paint->pTexture = Solid(kSide, kSide, Color32(20, 40, 200, 255));
+        paint->pTexture = SolidWing(kWingColour);
         const auto brush = RoundBrush(256);
         paint->pBrush = Paint3D::RotateTexture(*Paint3D::ScaleTexture(*brush, 76, 76), 0);
         for (int i = 0; i < paint->pMaxUndos; ++i)
-            paint->pUndoTextures.push_back(Solid(kSide, kSide, Color32()));
+            paint->pUndoTextures.push_back(SolidWing(Color32()));
         paint->pColorPickerTex = Solid(128, 128, Color32(200, 100, 50, 255));
         paint->pColorPicked = eng::Color(1, 0.5f, 0, 1);
     }
@@ -75,16 +85,24 @@
 }
 BENCHMARK(BM_Stamp);
 
-// Two alternating colours so every run fills the whole one-colour wing.
-void BM_FloodFill(benchmark::State& state) {
-    auto wing = Solid(kSide, kSide, Color32(20, 40, 200, 255));
-    const eng::Color colours[2] = {eng::Color(1, 0, 0, 1), eng::Color(20 / 255.0f, 40 / 255.0f, 200 / 255.0f, 1)};
+// Two alternating colours so every run fills the whole one-colour wing; the first must differ from
+// the wing's own. `fill` fills the wing with the colour it is given and returns the wing's pixels.
+template <class Colour, class Fill>
+void RunFloodFill(benchmark::State& state, const Colour (&colours)[2], Fill fill) {
     int turn = 0;
     for (auto _ : state) {
-        Paint3D::FloodFill(*wing, 100, 100, colours[turn]);
+        benchmark::DoNotOptimize(fill(colours[turn]));
         turn ^= 1;
-        benchmark::DoNotOptimize(wing->pixels32().data());
     }
+}
+
+void BM_FloodFill(benchmark::State& state) {
+    auto wing = SolidWing(kWingColour);
+    const eng::Color colours[2] = {kFillColour, kWingColour};
+    RunFloodFill(state, colours, [&](const eng::Color& colour) {
+        Paint3D::FloodFill(*wing, kFillStart, kFillStart, colour);
+        return wing->pixels32().data();
+    });
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +115,12 @@
         std::memcpy(&v, &c, sizeof v);
         return v;
     };
-    cv::Mat wing(kSide, kSide, CV_32SC1, cv::Scalar(pack(Color32(20, 40, 200, 255))));
-    const cv::Scalar colours[2] = {cv::Scalar(pack(Color32(255, 0, 0, 255))), cv::Scalar(pack(Color32(20, 40, 200, 255)))};
-    int turn = 0;
-    for (auto _ : state) {
-        cv::floodFill(wing, cv::Point(100, 100), colours[turn], nullptr, cv::Scalar(), cv::Scalar(), 4);
-        turn ^= 1;
-        benchmark::DoNotOptimize(wing.data);
-    }
+    cv::Mat wing(kSide, kSide, CV_32SC1, cv::Scalar(pack(kWingColour)));
+    const cv::Scalar colours[2] = {cv::Scalar(pack(kFillColour)), cv::Scalar(pack(kWingColour))};
+    RunFloodFill(state, colours, [&](const cv::Scalar& colour) {
+        cv::floodFill(wing, cv::Point(kFillStart, kFillStart), colour, nullptr, cv::Scalar(), cv::Scalar(), 4);
+        return wing.data;
+    });
 }
 BENCHMARK(BM_FloodFillOpenCV)->Unit(benchmark::kMicrosecond);
 #endif
@@ -141,32 +157,32 @@
         p.paint->pColorPicked = eng::Color((i * 37 % 255) / 255.0f, (i * 91 % 255) / 255.0f, (i * 13 % 255) / 255.0f, 1);
         p.paint->Paint(45 + (i * 29) % 166, 45 + (i * 53) % 166);
     }
-    auto wing = Solid(kSide, kSide, Color32());
+    auto wing = SolidWing(Color32());
     wing->pixels32() = p.paint->pTexture->pixels32();
     return wing;
 }
 
-void BM_BroadcastEncode(benchmark::State& state) {
+// Times `encode` (a picture to file bytes) plus Base64 on the painted wing, and reports the length
+// of the text.
+template <class Encode>
+void RunEncode(benchmark::State& state, Encode encode) {
     const auto wing = PaintedWing();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = eng::Base64::Encode(wing->EncodeToJPG(Paint3D::kBroadcastJpegQuality));
+        const std::string text = eng::Base64::Encode(encode(*wing));
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["base64_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BroadcastEncode(benchmark::State& state) {
+    RunEncode(state, [](const Texture2D& wing) { return wing.EncodeToJPG(Paint3D::kBroadcastJpegQuality); });
+}
 BENCHMARK(BM_BroadcastEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreEncode(benchmark::State& state) {
-    const auto wing = PaintedWing();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = eng::Base64::Encode(wing->EncodeToPNG());
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["base64_bytes"] = static_cast<double>(bytes);
+    RunEncode(state, [](const Texture2D& wing) { return wing.EncodeToPNG(); });
 }
 BENCHMARK(BM_StoreEncode)->Unit(benchmark::kMillisecond);
 
